The X11 tests for the main window say little about what the window gets back when overlay mode ends. After leaving, the shown-window test checks the depth and the translucent attribute, but nothing compares the window flags with those from before. Some situations have no test: a window that had no alpha channel to begin with, a repeated request for the current mode, a mode change after the native window was released, and leaving while the desktop is smaller. Please cover these, so that a capture which leaves the program's one window altered shows up as a failure.

Overlay mode borrows the program's one window for a capture and has to return it afterwards. From its header, MainWindow keeps three things for that purpose: savedFlags_, savedGeometry_ and normalAlpha_. A mistake in any of them outlasts the capture, because the same window carries on as the ordinary window. The tests therefore need to look at the state after leaving as carefully as at the state on entering.

At present the shown-window test ends by waiting for depth 32 and checking that Qt::WA_TranslucentBackground is set. The hidden-window test ends with the depth alone. Neither compares the flags with their earlier value. If leaveOverlay() forgot to restore savedFlags_, the window would stay borderless and above everything, yet its depth would still be 32 and both endings would pass.

The comparison needs a reference, and SetUp() is the natural place to take it. I record window.windowFlags() there, after the attribute and the geometry are set and before a test touches the mode. Comparing with that value is stronger than asserting that Qt::WindowStaysOnTopHint is gone. It also catches a lost frame or title hint, and it does not require the test to know which flags MainWindow starts with.

The shared expectations go into a fixture method, expectOwnLook(), which takes the alpha channel the window should have. It checks that overlayMode() is false, that the flags equal the recorded ones, and that the translucent attribute equals the argument. I keep these as separate expectations instead of one combined boolean, so that a failure names the property that is wrong. In the shown-window test the call replaces the old attribute check, which the method still performs with the argument true.

Geometry stays out of that method deliberately. Once a window has been shown, a window manager may place it or shift it by its frame, so an exact rectangle could fail for reasons that have nothing to do with MainWindow. Exact geometry is safe to compare on a window that was never shown, as the existing resize test does. I give the rectangle a name, kOwnGeometry, so that SetUp() and the new resize test refer to the same value.

The fixture always turns the translucent attribute on, so normalAlpha_ should always be true in these tests. An implementation that switched the alpha channel on unconditionally when leaving would not be noticed. The new case clears the attribute before the first show. Take a desktop whose root depth is 24. The window is then expected at depth 24 before, during and after overlay mode, with the attribute still false at the end. The faulty implementation would give 32 in the last step.

I leave the see-through background out of that case. The shown-window test already covers how the overlay's format follows the palette, and mixing it in here would make it harder to tell which rule broke. The case should pin down one thing: a window without an alpha channel does not acquire one from a round trip through overlay mode.

The header also promises that a repeated request for the current mode changes nothing. That promise matters for the saved state. If a second setOverlayMode(true) went through entering again, savedFlags_ could be overwritten with the overlay's own flags, and leaving would then restore the wrong ones. The test asks for the overlay twice, leaves once, and expects the recorded flags to be back.

For the moment of the repeated request itself, the native window's id is the best witness. Recreating the window would flicker on screen even if the depth and the flags came out the same, and a new id reveals that. I read winId() immediately before and immediately after the repeated call, without running the event loop between the two reads, so no unrelated event can interfere. The same check applies to setOverlayMode(false) on a window that has never been an overlay. For the overlay I compare the geometry across the call as well.

Releasing the native window is another way for state to go astray. releaseHiddenWindow() drops the native window while the widget is hidden, so a mode change that follows has no native window to adjust. The format must then come from the widget when the next show creates a new one. The new test goes through this in both directions. It expects the root's depth after entering and depth 32 after leaving, and then the window's own flags and attribute.

In that test I assert that windowHandle() is null after each release. Without this, the test could quietly turn into a repeat of the hidden-window test, which changes the mode while the native window still exists. I also check that changing the mode does not show the window, because the header says that a hidden window stays hidden.

The last gap concerns geometry. The resize test leaves overlay mode only after the desktop has returned to its full size. For a window at (100, 120) with size 480 x 460, that does not show whether the saved rectangle survives a resize that is still in force. In the new test the overlay waits until it covers 1280 x 720, then the mode ends while the screen is still small, and the window is expected at exactly (100, 120), 480 x 460. That rectangle ends at 580 in both directions, so it fits on the smaller screen and even an implementation that keeps windows on screen has no reason to move it.

After the smaller screen goes out of scope, the test waits until the primary screen's virtualGeometry() equals the original desktop and compares the window again. This catches a screen watcher that keeps stretching the window after overlay mode has ended. The wait has a second use: Qt learns of the xrandr change through events, so another test that read the screen size too early could take 1280 x 720 for the original size. The new test skips under the same conditions as the existing one: xrandr is missing, the screen is too small, there are several screens, or the server cannot change its size.

I considered checking the place of a shown window through the X server as well, but the result would depend on the window manager in the session, and the header promises nothing exact about it. All the new expectations rest on what the header states and on steps that the present tests already take, so they should hold with MainWindow as it is. That still has to be confirmed by running the binary on the xcb platform, since the fixture skips everything elsewhere.

@@ -41,7 +41,8 @@
         }
         // As the window facility leaves it: an alpha channel for its rounded look.
         window.setAttribute(Qt::WA_TranslucentBackground);
-        window.setGeometry(100, 120, 480, 460);
+        window.setGeometry(kOwnGeometry);
+        ownFlags = window.windowFlags();
     }
 
     bool shownWithDepth(int depth) {
@@ -52,8 +53,20 @@
         });
     }
 
+    // What leaving overlay mode gives back, but for the place: once the window was shown, the
+    // window manager has a say in that.
+    void expectOwnLook(bool alphaChannel) {
+        EXPECT_FALSE(window.overlayMode());
+        EXPECT_EQ(window.windowFlags(), ownFlags);
+        EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), alphaChannel);
+    }
+
+    static constexpr QRect kOwnGeometry{100, 120, 480, 460};
+
     test::XClient client;
     MainWindow window;
+    // The window's flags before any overlay mode.
+    Qt::WindowFlags ownFlags;
 };
 
 TEST_F(X11MainWindowTest, TheOverlayOverAFrozenPictureHasNoAlphaChannel) {
@@ -72,7 +85,43 @@
 
     window.setOverlayMode(false);
     EXPECT_TRUE(shownWithDepth(32));
-    EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+    expectOwnLook(true);
+}
+
+TEST_F(X11MainWindowTest, AWindowWithoutAnAlphaChannelGetsNoneFromOverlayMode) {
+    window.setAttribute(Qt::WA_TranslucentBackground, false);
+    window.show();
+    ASSERT_TRUE(shownWithDepth(rootDepth(client)));
+
+    window.setOverlayMode(true);
+    EXPECT_TRUE(shownWithDepth(rootDepth(client)));
+    window.setOverlayMode(false);
+    EXPECT_TRUE(shownWithDepth(rootDepth(client)));
+    expectOwnLook(false);
+}
+
+// A new native window would flicker, and entering twice could lose the window's own flags.
+TEST_F(X11MainWindowTest, ARepeatedRequestKeepsTheNativeWindow) {
+    window.show();
+    ASSERT_TRUE(shownWithDepth(32));
+    const WId normalId = window.winId();
+    window.setOverlayMode(false);
+    EXPECT_EQ(window.winId(), normalId);
+    expectOwnLook(true);
+
+    window.setOverlayMode(true);
+    ASSERT_TRUE(shownWithDepth(rootDepth(client)));
+    const WId overlayId = window.winId();
+    const QRect overlayPlace = window.geometry();
+    window.setOverlayMode(true);
+    EXPECT_TRUE(window.overlayMode());
+    EXPECT_EQ(window.winId(), overlayId);
+    EXPECT_EQ(window.geometry(), overlayPlace);
+
+    // One request is enough to leave.
+    window.setOverlayMode(false);
+    EXPECT_TRUE(shownWithDepth(32));
+    expectOwnLook(true);
 }
 
 TEST_F(X11MainWindowTest, AHiddenWindowTakesTheOverlaysFormatForItsNextShow) {
@@ -88,6 +137,7 @@
     EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_TRUE(shownWithDepth(32));
+    expectOwnLook(true);
 }
 
 // Before overlay mode ever came on, a palette change leaves the window as it is.
@@ -114,6 +164,28 @@
     window.show();
     EXPECT_TRUE(shownWithDepth(rootDepth(client)));
     EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
+}
+
+// With no native window to change, the mode still decides the format of the next one.
+TEST_F(X11MainWindowTest, AReleasedWindowChangesModeForItsNextShow) {
+    window.show();
+    ASSERT_TRUE(shownWithDepth(32));
+    window.hide();
+    window.releaseHiddenWindow();
+    ASSERT_EQ(window.windowHandle(), nullptr);
+    window.setOverlayMode(true);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(shownWithDepth(rootDepth(client)));
+
+    window.hide();
+    window.releaseHiddenWindow();
+    ASSERT_EQ(window.windowHandle(), nullptr);
+    window.setOverlayMode(false);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(shownWithDepth(32));
+    expectOwnLook(true);
 }
 
 // Switches the X screen's one output to 1280 x 720 for one test, and back (Xvfb takes new modes
@@ -172,7 +244,33 @@
 
     // Out of overlay mode the window keeps its own size.
     window.setOverlayMode(false);
-    EXPECT_EQ(window.geometry(), QRect(100, 120, 480, 460));
+    EXPECT_EQ(window.geometry(), kOwnGeometry);
+}
+
+// The desktop's size moves the overlay, not the place kept for the window afterwards.
+TEST_F(X11MainWindowTest, LeavingTheOverlayOnASmallerDesktopGivesBackTheOwnPlace) {
+    PICTAVO_REQUIRE_TOOL("xrandr");
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    if (desktop.width() <= SmallerScreen::kSize.width() || QGuiApplication::screens().size() > 1) {
+        GTEST_SKIP() << "needs one screen larger than 1280 x 720";
+    }
+    window.setOverlayMode(true);
+    {
+        const SmallerScreen smaller;
+        if (!smaller.ok()) {
+            GTEST_SKIP() << "this X server cannot change its size";
+        }
+        EXPECT_TRUE(test::waitUntil([&] {
+            return window.geometry() == QRect(QPoint(0, 0), SmallerScreen::kSize);
+        }));
+        window.setOverlayMode(false);
+        EXPECT_EQ(window.geometry(), kOwnGeometry);
+    }
+    // The desktop growing back no longer concerns the window.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return QGuiApplication::primaryScreen()->virtualGeometry() == desktop; }));
+    EXPECT_EQ(window.geometry(), kOwnGeometry);
+    expectOwnLook(true);
 }
 
 }  // namespace
